The export benchmarks only ever write the full list in its own order. The window writes the rows in the order its table shows them, so after a click on a column header it exports through a row order, and we have no figure for that. Please measure CSV, HTML and XLSX exports of a view sorted by date next to the present ones, with the sort itself left out of the timing. The one-shot `--xlsx-once FILE` run should also accept an optional column number to sort by, and should refuse a bad one. Existing benchmark names and plain `--xlsx-once FILE` output must stay as they are.

The present `ExportOf` builds its exporter as `TLogExporter exporter(FullList(), true)`, and `ExportXlsxOnce` builds a `TLogExporter(list, true)` in the same way. Neither passes the third constructor argument. That argument is a `TRowOrder` which defaults to empty, and an empty order means the rows' own order. So every figure this program gives today is for a walk through the list from the first item to the last.

The window does not always export like that. The exporter's interface says that the rows go in the order the view shows them when one is given, and the record list never reorders itself when a header is clicked. A sorted table is therefore exported through a vector of row numbers over an unchanged list. With 62001 items of about 100 bytes each, the list is several megabytes. Reading it in a scattered order can cost more in cache misses than reading it in sequence, and the benchmark should show whether it does.

The first decision is which order to measure. A sort by Record Index would probably give back the list's own order, because the list is built in record order, and it would show little beyond the price of the indirection. The Date column is a better choice, because the list's dates and times repeat every 840 records. In date order, most neighbouring rows are at least 840 items apart in the list. It is also a column that a user would plausibly sort by.

I take the order from `FullList().OrderBy(...)` and do not shuffle row numbers by hand. `OrderBy` is what the list offers to a view that keeps an order of its own, so the benchmark gets the same kind of order as the window does. The column number is written as `1 + TRecordItem::rfDate`, because column 0 is the caption and the sub-item fields follow it in column order. This avoids a bare 1 whose meaning a reader would have to look up.

The sort must stay outside the measured time, since the window sorts when the header is clicked and not when the file is written. In `ExportOf`, only the body of `for (auto _ : bench)` is timed, and the order is an argument that is evaluated before the function starts. Google Benchmark may call a benchmark function several times while it settles the iteration count, so I keep the order in a function-local static, `DateOrder`. The sort then runs once per process, and the three sorted benchmarks share its result.

A small example shows the difference between the two orders. In the present `ExportOf`, the first three rows written are list rows 0, 1 and 2. Rows 0, 840 and 1680 all carry the same date and time, which is the earliest in the list, and the sort keeps equal keys in list order. With `DateOrder()`, the first three rows written are therefore 0, 840 and 1680. Both files hold the same 62001 records, so the `rows/s` counters can be compared directly.

I considered giving the existing benchmarks an argument that selects the order. Google Benchmark appends arguments to the reported name, so `BM_ExportCsv` would turn into a name with a suffix, and comparisons with earlier runs would break. Three new functions, `BM_ExportSortedCsv`, `BM_ExportSortedHtml` and `BM_ExportSortedXlsx`, leave the old names alone. A filter on `BM_ExportXlsx` does not match the sorted variant either, because `Sorted` stands in the middle of the new name. In `ExportOf` the order is a defaulted last parameter, so the three present calls still hand the exporter an empty order.

The cost is a longer full run. The new registrations use the same `MinTime(2.0)` and the same millisecond unit as the old ones, so they add at least six seconds of measuring. I accept that, because a shorter minimum for the sorted variants would make the two sets of figures less comparable. Anyone who wants only one set can use the benchmark filter.

The one-shot run exists so that `/usr/bin/time -v` can report the peak memory of the spreadsheet export, and a sorted view belongs there too. An optional third argument names the column, so the sort is not fixed to Date in this mode. The order is computed before `start` is taken, so the printed seconds still cover the export alone. The process's peak memory does include the order, which is 62001 values of four bytes, about 248 KB, plus whatever the sort needs while it runs. That is small next to the record table and the list.

Today `--xlsx-once out.xlsx 1` gives `argc` 4, so the `argc == 3` test fails and the arguments fall through to `benchmark::Initialize`, which has no such option. Under the new condition the same call parses column 1, exports the rows in date order, prints the usual line and then a second line with the column number and its caption. With `argc` 3 the column is empty, the order is empty and only the usual line is printed, so a script that reads that output sees no difference.

The column text needs a strict check, because a silent fallback to list order would produce a believable but wrong figure. `std::from_chars` reports a failure for text such as `date`, and comparing its end pointer with the end of the text rejects `1x`. The range test uses `TRecordList::ColumnCount`, which is 27, so 26 is accepted while 27 and -1 are refused. A refused column prints the valid range to stderr and returns 1 before the full list is built. I prefer this to `std::atoi`, which would turn `date` into column 0.

The check that matters most is that the sorted runs really use an order. A manual run with column 1 should give a file whose first data rows all carry the earliest date, while a run without a column should start with record 0 followed by record 1. Columns 26 and 27 pin both sides of the range test, and `1x` pins the check for trailing text. The usage comment at the top has to change as well, since it describes the one-shot form without a column and says nothing about the order of the rows.

@@ -1,9 +1,14 @@
 // Export of a whole log: 62001 list items written as CSV, HTML and XLSX files through the file
 // front end (temporary file, flush to disk, rename), as the window's "Export to File" does.
 //
+// Every kind is measured in the list's own order and in the order of a view sorted by date,
+// since the window writes the rows as its table shows them.
+//
 //   bench_export                     Google Benchmark run (files in the system's temp folder)
-//   bench_export --xlsx-once FILE    one XLSX export of a full list and exit, for
-//                                    /usr/bin/time -v (peak memory of the spreadsheet export)
+//   bench_export --xlsx-once FILE [COLUMN]
+//                                    one XLSX export of a full list and exit, for
+//                                    /usr/bin/time -v (peak memory of the spreadsheet export);
+//                                    with COLUMN (0 to 26) the rows go in that column's order
 #include "DownloadState.h"
 #include "LogExporter.h"
 #include "RecordList.h"
@@ -11,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace Sondrel;
 
@@ -55,9 +63,19 @@
     return *list;
 }
 
-void ExportOf(benchmark::State& bench, TExportKind kind, const char* extension) {
+// The order of a view sorted by its Date column. The dates and times of the full list repeat
+// every 840 records, so this order jumps through the list instead of walking along it. Sorted
+// once, outside the measured time: the window sorts on a header click, not on an export.
+const TRowOrder& DateOrder() {
+    constexpr std::int32_t dateColumn = 1 + TRecordItem::rfDate;
+    static const TRowOrder order = FullList().OrderBy(dateColumn, false);
+    return order;
+}
+
+void ExportOf(benchmark::State& bench, TExportKind kind, const char* extension,
+              const TRowOrder& order = {}) {
     // The Log Data download's layout: every column with data rows.
-    const TLogExporter exporter(FullList(), true);
+    const TLogExporter exporter(FullList(), true, order);
     const auto path =
         std::filesystem::temp_directory_path() / (std::string("sondrel-bench-export.") + extension);
     for (auto _ : bench) {
@@ -78,25 +96,62 @@
 void BM_ExportXlsx(benchmark::State& bench) {
     ExportOf(bench, ekXlsx, "xlsx");
 }
+void BM_ExportSortedCsv(benchmark::State& bench) {
+    ExportOf(bench, ekCsv, "csv", DateOrder());
+}
+void BM_ExportSortedHtml(benchmark::State& bench) {
+    ExportOf(bench, ekHtml, "html", DateOrder());
+}
+void BM_ExportSortedXlsx(benchmark::State& bench) {
+    ExportOf(bench, ekXlsx, "xlsx", DateOrder());
+}
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportSortedCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportSortedHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportSortedXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int ExportXlsxOnce(const char* path) {
+// The column a command line argument names; nothing when the list has no such column.
+std::optional<std::int32_t> ColumnOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t column = 0;
+    const auto [stop, error] = std::from_chars(text, end, column);
+    if (error != std::errc() || stop != end || column < 0 || column >= TRecordList::ColumnCount) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+int ExportXlsxOnce(const char* path, std::optional<std::int32_t> column) {
     const TRecordList& list = FullList();
+    const TRowOrder order = column ? list.OrderBy(*column, false) : TRowOrder{};
     const auto start = std::chrono::steady_clock::now();
-    TLogExporter(list, true).Export(ekXlsx, path);
+    TLogExporter(list, true, order).Export(ekXlsx, path);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%d rows exported to %s in %.3f s\n", list.Count(), path, elapsed.count());
+    if (column) {
+        std::printf("rows in the order of column %d (%s)\n", *column,
+                    list.ColumnCaption(*column).c_str());
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--xlsx-once") == 0) {
-        return ExportXlsxOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--xlsx-once") == 0) {
+        std::optional<std::int32_t> column;
+        if (argc == 4) {
+            column = ColumnOf(argv[3]);
+            if (!column) {
+                std::fprintf(stderr, "COLUMN must be a number from 0 to %d, not \"%s\"\n",
+                             TRecordList::ColumnCount - 1, argv[3]);
+                return 1;
+            }
+        }
+        return ExportXlsxOnce(argv[2], column);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
